Parquet page headers can carry a CRC-32 of the stored page bytes, but read_parquet skips that field. If a file with checksums is damaged inside a page and the page still decodes, the damaged numbers or texts are returned as if they were good. When a data page has a checksum, please verify it and raise a ValueError that says where the page starts if it does not match. This error takes precedence over the Snappy damage message. A checksum field of the wrong type is also a ValueError. Pages without a checksum must read as they do today.

The page header callback in read_page_header reads the type, the two sizes and the nested data page header. Any other field reaches the default case, which returns false, so the reader skips it. Field 4 of a Parquet page header is an optional i32 with the CRC-32 of the page's bytes as stored. Today a file can therefore state exactly what its bytes should add up to, and this reader discards that statement.

That matters because the other checks on a page concern its shape. The conditions around the slicing make sure that a page fits into its chunk, and the Snappy branch makes sure that a stream is well formed and has the announced length. Neither says anything about whether the values are the ones that were written. The raw Snappy format has no checksum of its own, so a changed literal byte usually still decompresses to the right length.

A concrete case is an uncompressed page of doubles that contains 1.5. Its last two bytes in little-endian order are F8 and 3F. If one bit flips and F8 becomes F0, the value is 1.0. Under the present lines both sizes still agree, body is simply stored, and the column receives 1.0 without complaint. With the checksum compared, a single flipped bit always changes a CRC-32, so the page is refused and no wrong number comes out.

The contract of read_parquet already says that a damaged file is a ValueError naming the problem, so this needs no new kind of failure. Callers such as the frame table loader in the models code catch or pass on the same exception type as before. For them, some damaged files which used to load now fail, which is the purpose of the change, and some which already failed now give a different message.

I store the checksum as std::optional<std::int32_t> and do not follow the -1 convention of the other members of DataPageHeader. Every 32-bit pattern is a legitimate CRC: FFFFFFFF arrives from the signed field as -1, and the CRC of an empty page is 0. A sentinel would make one valid checksum look like an absent one. The comment above the struct says that a missing field stays -1 and is refused, so it has to mention crc as the exception.

The field id has to live somewhere. parquet_format.h names the numbers that the reader and the writer share, and its page_header namespace has no entry for id 4. Since this change concerns the reader alone, I define kPageCrc beside DataPageHeader. If the writer ever starts to store checksums, the constant can move to the shared header.

For the computation, the standard library has no CRC, and the file includes only fmt and Snappy as libraries. Adding a compression library for one function would touch the build for little gain, so I write the function here. It is the common reflected CRC-32 with the polynomial EDB88320, an initial value of all ones and a final inversion, which is what the Parquet format asks for.

The simplest version handles one byte per step with one table of 256 entries. It is short, but every stored byte of a checksummed file passes through it, and each step depends on the result of the previous one. I prefer eight tables and eight bytes per step, because the lookups within a step are then independent of each other. The price is 8 KiB of constant tables and one more small loop to build them. The bytes are picked individually, not loaded as a word, so the function does not depend on the byte order of the machine and can run in a constant expression.

Being able to run at compile time also gives me a cheap guard. The published check value for this CRC is CBF43926 for the nine digits 123456789. Nine bytes go once through the eight-byte loop and once through the loop for the remainder, so a single static_assert exercises both loops and all eight tables. A mistake in the tables then stops the build and does not show up as good files being refused.

The comparison belongs directly before body is set up from stored. At that point stored is exactly the slice of compressed_size bytes, which is what the checksum covers, whether the chunk is compressed or not. Comparing after decompression would be wrong, because the CRC is taken over the compressed form. Comparing first also means that Snappy is not run on bytes already known to be bad. As a consequence, a page with both a failing checksum and a broken Snappy stream now reports the checksum instead of "a page's Snappy data is damaged". For a page without a checksum the condition is false at once, and the lines below run as they do now.

The message should help to find the damage. A chunk may hold many pages, so the column name alone is a coarse hint. At the place of the check, meta.num_values - remaining is the number of values already read from this chunk, which is the zero-based row where the page begins within its row group. No extra counter is needed. With pages of 1000 values each, damage in the second page gives "the checksum of the page at row 1000 of its row group does not match its data", while today that page is either decoded or fails with a less specific message.

One small side effect comes from reading the field at all. in.i32 checks the field's type, so a header that gives field 4 as, say, a string is now a ValueError, whereas skipping accepted it. Such a header is malformed, and the neighbouring fields are treated in the same way, so I consider that right. The cast to std::uint32_t before the comparison only spells out a conversion that C++ would make anyway, since the stored number is signed and the computed one is unsigned.

Files from write_parquet are probably unaffected, because the shared ids contain no checksum field and the writer most likely stores none. Its round trips should therefore give the same tables at the same cost. The benefit is for files from other tools that store page checksums.

A test should build a page header with field 4 set and pin down four things. A correct checksum reads normally, including one whose top bit is set. A flipped bit in the data of an uncompressed page is a ValueError that mentions the checksum and the starting row. The same damage without field 4 still reads as it does today, which shows that absence is not an error. For a Snappy page, the checksum has to be computed over the compressed bytes, and a test should confirm that such a file is accepted.

@@ -3,13 +3,15 @@
  * read_table, which finds the footer from the end, parses it into plain structs and checks the
  * schema. It then goes through the row groups, where read_column_chunk splits each column chunk
  * into pages and decompresses them, and decode_page appends their values to the column. Sizes and
- * offsets from the file are checked before they are used to slice it. Problems surface as
- * ValueErrors, which gain the column name on the way up and finally the path.
+ * offsets from the file are checked before they are used to slice it, and the bytes of a page that
+ * carries a checksum are compared with it. Problems surface as ValueErrors, which gain the column
+ * name on the way up and finally the path.
  */
 #include <fmt/format.h>
 #include <snappy.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -69,12 +71,19 @@
   std::vector<std::pair<std::string, std::string>> key_value_metadata;
 };
 
+// The field id of the checksum in a page header. It stands here because parquet_format.h names the
+// numbers shared with the writer, and only the reader uses this one.
+constexpr std::int16_t kPageCrc = 4;
+
 // A missing field stays -1 and is refused by the page checks in read_column_chunk, the level
-// encoding for optional columns only.
+// encoding for optional columns only. The checksum is the exception: it may be missing.
 struct DataPageHeader {
   std::int32_t type = -1;
   std::int32_t uncompressed_size = -1;
   std::int32_t compressed_size = -1;
+  // The CRC-32 of the page's bytes as stored. Every number is a possible checksum, -1 included, so
+  // a missing one needs the empty state.
+  std::optional<std::int32_t> crc;
   std::int32_t num_values = -1;
   std::int32_t encoding = -1;
   std::int32_t definition_level_encoding = -1;
@@ -242,6 +251,9 @@
       case pf::page_header::kCompressedPageSize:
         page.compressed_size = in.i32(f);
         return true;
+      case kPageCrc:
+        page.crc = in.i32(f);
+        return true;
       case pf::page_header::kDataPageHeader:
         in.read_struct([&](const Field& g) {
           namespace id = pf::data_page_header;
@@ -266,6 +278,55 @@
   });
   return {page, in.position()};
 }
+
+// Lookup tables for crc32: entry [zeros][byte] is the remainder left by `byte` followed by `zeros`
+// zero bytes.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr Crc32Tables make_crc32_tables() {
+  // The CRC-32 polynomial with its bits reversed, as the lowest bit of each byte comes first.
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;
+  Crc32Tables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
+    tables[0][byte] = crc;
+  }
+  // One more zero byte advances the remainder of the table before by one step.
+  for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t shorter = tables[zeros - 1][byte];
+      tables[zeros][byte] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr Crc32Tables kCrc32Tables = make_crc32_tables();
+
+// The CRC-32 that Parquet uses for its page checksums.
+constexpr std::uint32_t crc32(Bytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  // Eight bytes per step: their lookups do not wait for each other, unlike those of single bytes.
+  while (bytes.size() >= 8) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      // The checksum so far is 4 bytes long and therefore enters with the first four only.
+      const std::uint32_t carried = i < 4 ? (crc >> (8 * i)) & 0xFF : 0;
+      next ^= kCrc32Tables[7 - i][bytes[i] ^ carried];
+    }
+    crc = next;
+    bytes = bytes.subspan(8);
+  }
+  for (const std::uint8_t byte : bytes) {
+    crc = (crc >> 8) ^ kCrc32Tables[0][(crc ^ byte) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC. Nine bytes pass through both loops and all the tables.
+constexpr std::array<std::uint8_t, 9> kCrc32CheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(kCrc32CheckInput) == 0xCBF43926);
 
 // Used for error messages, so it also covers types this reader refuses.
 std::string_view type_name(std::int32_t type) {
@@ -410,6 +471,14 @@
     const Bytes stored = chunk.first(static_cast<std::size_t>(page.compressed_size));
     // Moves to the next page's header; stored still views this page's bytes.
     chunk = chunk.subspan(stored.size());
+
+    // The checksum covers the bytes as stored, so it is compared before they are decompressed. The
+    // values read so far give the row at which the page begins.
+    if (page.crc && crc32(stored) != static_cast<std::uint32_t>(*page.crc)) {
+      column.fail(fmt::format(
+          "the checksum of the page at row {} of its row group does not match its data",
+          meta.num_values - remaining));
+    }
 
     Bytes body = stored;
     // read_table has let through Snappy and uncompressed chunks only, so the other branch means
